The exclusion list of the language reader only accepts full component names. A form with a family of similarly named controls whose texts are set at run time, such as several status labels, needs one entry per control, and a control added later is translated until someone remembers to list it. Let an exclusion entry cover a group of names, with `*` for any run of characters and `?` for exactly one character, compared over the whole name and without regard to case. Entries without these characters must keep working as they do now.

`isExcluded` answers with a single call: it trims the component's name and asks `excludeControls_.contains` with `Qt::CaseInsensitive`. That is equality against each entry, so an entry can only stand for one name. The need comes from forms where controls share a prefix or suffix and are filled by the program. Translating such a control overwrites its text with the one in the language document, and the only protection is to list every such name and keep the list current.

With an entry `lblStatus*` and a component named `lblStatusLeft`, the present comparison sets the two strings side by side, finds them different and returns false, so the label is not excluded. Afterwards the same pair gives true, because the literal part matches and the star takes `Left`. With `edit?`, the name `Edit1` is excluded, while `Edit12` is not, since the question mark takes exactly one character and the whole name has to be used up.

Giving these two characters a meaning is safe for existing lists. Components are looked up by an element tag equal to their name, and an XML tag can contain neither `*` nor `?`. An entry holding one of them therefore protects nothing today: a component whose name literally contained it would find no element anyway. Ordinary identifiers, which is what the lists probably hold, do not contain them either.

I considered `QRegularExpression` with its wildcard conversion. It brings bracket sets along as further syntax, and its treatment of some characters follows file path rules that have no place in component names. It would also have to be compiled either on every check or into a new member of the class. A small matcher over two `QString` values needs no stored state and supports just the two characters I want to promise, so it goes into the anonymous namespace beside `hasClassInChain`.

The matcher walks the pattern and the name together. At a star it records the star's position and the current position in the name, then carries on as if the star took nothing. When a later character fails, it returns to just after that star and lets the star take one more character. Only the most recent star has to be remembered, because lengthening an earlier one cannot help once the part between them has matched. This needs no recursion, and several stars in one entry do not cause exponential work.

The retry also has to apply when the pattern runs out before the name does. For `*Name` against `lblNameName`, the first `Name` matches, but four characters of the name are left. Returning to the star lets it take `lblName`, and the second `Name` then ends both strings. Stars still left in the pattern when the name ends are skipped, so `lblStatus*` also covers `lblStatus` itself. An entry of just `*` covers all names; the document element is applied to the form itself apart from this list, so the form's own caption is still translated.

For plain entries I keep the `contains` call as the first test and run the matcher only on entries where `hasWildcard` is true. The matcher would give practically the same answer for a plain name, but leaving that comparison alone means existing lists cannot shift in some corner of Unicode case folding. The matcher folds case one `QChar` at a time, so `LBLSTATUS*` works like `lblStatus*`. The name is still trimmed before either comparison. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say what an entry may now be.

Tests should pin down a prefix, a suffix and a middle star, the star that takes nothing, and `?` refusing both zero and two characters. They should include the `lblNameName` case, since a matcher without the retry fails there, and a pattern in different case from the name. A plain entry `lblStatus` must go on excluding `LBLSTATUS` and must not start excluding `lblStatusLeft`.

@@ -3,7 +3,9 @@
  * reader per element. Translate gives a form or data module the document element, then
  * translateOwned looks up each named, non-excluded component with a query compiled once in the
  * constructor and recurses into its children. applyElement brackets each reader with the two load
- * events, and CreatePropertyReader picks the reader class.
+ * events, and CreatePropertyReader picks the reader class. An exclusion entry is the name of one
+ * component, or a pattern for a group of them: '*' stands for any run of characters and '?' for
+ * exactly one.
  */
 #include "environment/TLangReader.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,42 @@
             return true;
     }
     return false;
+}
+
+// True for an exclusion entry that is a pattern rather than the name of one component.
+bool hasWildcard(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// Compares the whole name with the pattern, without regard to case. A '*' may also stand for no
+// characters at all.
+bool matchesWildcard(const QString& pattern, const QString& name)
+{
+    int patternPos = 0;
+    int namePos = 0;
+    int starPos = -1;  // the last '*' reached in the pattern
+    int starEnd = 0;   // the end of the part of the name which that '*' takes
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern.at(patternPos) == QLatin1Char('*')) {
+            starPos = patternPos++;
+            starEnd = namePos;
+        } else if (patternPos < pattern.size()
+                   && (pattern.at(patternPos) == QLatin1Char('?')
+                       || pattern.at(patternPos).toCaseFolded() == name.at(namePos).toCaseFolded())) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos >= 0) {
+            // Let the last '*' take one more character and try again from there.
+            patternPos = starPos + 1;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern.at(patternPos) == QLatin1Char('*'))
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 
 } // namespace
@@ -52,7 +91,12 @@
 
 bool TLangReader::isExcluded(const QString& name) const
 {
-    return excludeControls_.contains(name.trimmed(), Qt::CaseInsensitive);
+    const QString trimmed = name.trimmed();
+    if (excludeControls_.contains(trimmed, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(excludeControls_.cbegin(), excludeControls_.cend(), [&trimmed](const QString& entry) {
+        return hasWildcard(entry) && matchesWildcard(entry, trimmed);
+    });
 }
 
 bool TLangReader::IsFormOrDataModule(const QObject* component)
